The response boundary tests mostly fix one arrangement of bytes on the wire. The pipelining cases put all their responses into a single TLS record, and the body-end cases only end Content-Length bodies. A driver that goes wrong when responses arrive in tiny records, in several records per segment or with pauses could still pass.

Please run the pipelining cases over several arrangements, and cover chunked body ends, empty bodies, bodies that look like responses, a body call when the next response is already buffered, and an abandoned body that is still arriving. Every existing expectation must stay.

The pipeline test concatenates the responses of a case into one string and answers the last request with `Reply{{Data(record)}}`. One `Data` step is one TLS record, so every pipeline case, from `TwoLength` to `InterimResponsesFirst`, reaches the driver in a single decrypted piece. The only thing that varies is the room of the caller's buffer, which takes the values 0, 1, 5 and 4096. That exercises how the driver hands bytes out, but not how it puts a response together.

The cases themselves are good ones: a HEAD before a GET, a 204 and a 304, interim responses ahead of a final one. The boundary between two responses can go wrong in more ways when the bytes trickle in. An interim header block may end in one record while the final status line starts in the next, and a final CR may be separated from its LF. I want the same expectations to hold for those arrivals.

I therefore make the arrival a parameter of its own. A small `Delivery` structure says at which sizes the bytes are cut into records, whether the records share a TCP segment, and how long the pause between two records is. `Deliver` turns a string and a `Delivery` into a `Reply`. The support headers already provide everything it needs: `CutIntoRecords`, `Pause`, and the `one_segment` member of `Reply`.

The alternative is to write further pipeline cases with hand-cut records, as `kEnds` does. That suits a cut at one chosen byte, but it would copy the expected codes and bodies for each arrangement. With a separate parameter, `::testing::Combine` produces the product, and a pipeline case added later gets every arrangement without extra work.

Four arrangements are enough. `OneRecord` keeps exactly what the test does today. `ByteRecords` puts each byte into its own record, so every possible cut occurs in one run. `OneSegment` cuts at 50 bytes and sends all the records together, so the driver has to take several records out of one segment. `Paused` cuts at 30 bytes and waits 10 ms of the fabric's clock before each further record.

Take a run of 100 response bytes as an example. At present the test sends it as one step of 100 bytes. Under `Paused` the reply becomes records of 30, 30, 30 and 10 bytes with three pauses between them, seven steps in all, and the last record arrives 30 ms after the first. Under `ByteRecords` it becomes 100 steps of one byte. The expected status codes and bodies are the same in each case, because framing must not depend on records.

The pauses cost no wall time, since the fixture runs on a virtual clock. They also stay far below the response time-out, which `Start` sets to 30 seconds by default. Even a pipeline of 3000 bytes cut at 30 bytes has 99 pauses, which is just under one second of virtual time. I would not choose a long pause here, because these tests are about boundaries and not about time-outs.

`Exchange` currently leaves the answer to its caller, and both parameterized tests write the same kind of lambda that replies only to the last request. I move that into `QueueRequests`, which takes the reply and works out the index of the last request from the number already received. This lets a test repeat the exchange on one connection in a loop. A request that fails there is now a fatal failure of the helper, so the looping tests check `HasFatalFailure` before they go on.

Three pipelines join the table. `EmptyBodies` puts a Content-Length of 0 and a chunked body consisting only of its last chunk ahead of an ordinary response. `HeadOfAChunkedBody` is the chunked counterpart of the existing HEAD case. `BodiesThatLookLikeResponses` carries a complete response inside a body, between blank lines, once with Content-Length and once in chunks of nine bytes. A driver that searches for the next header instead of counting would deliver the decoy.

The body-end cases all use `kFirst`, a Content-Length response, and the test compares the first body with a literal `"0123456789"`. A chunked body ends differently: its last bytes are a zero chunk and an empty line, which are handed to the caller as part of the body. So `EndCase` gets a `body` member. The chunked body here is `"a\r\n0123456789\r\n0\r\n\r\n"`, which is 20 bytes long. With a room of 10, two full buffers end exactly at its boundary.

Consider `ChunkedCutInItsLastLineBreak`. The first record stops after 19 of those 20 body bytes, and the second starts with the missing `"\n"` followed directly by the next status line. The caller must receive that single byte as body and nothing behind it. The present table has no case of this kind. For Content-Length I add the two mirror cuts, one body byte travelling with the next response and one byte of the next response travelling with the body. I also add a cut inside the blank line of the next header.

These body-end cases also run with their records in one segment and in separate segments. For cases with a single record the two runs are equivalent, which is a little redundant. Excluding them would need a filter that is harder to read than the few extra runs are worth.

Two situations need tests of their own. If the caller makes another body call after the end while the next response is already in the driver's buffer, that call must succeed, add nothing and leave those bytes for the next header. The other is a body the caller abandons. The existing comment says this works "even where it is still on its way", but without pauses the whole reply can arrive before the caller asks. The new test pauses between records, tries both framings, and checks that the clock moves while the next response is collected. That sentence of the comment moves to the new test.

No existing expectation is dropped. The pipeline test additionally checks `EachCallSignalledOnce`, because many small reads make a double or late signal more likely. I rename it, since `ResponsesInOneRecordAreTakenApart` would be wrong for three of the four arrangements, and the generated names of both suites get a suffix. I still have to run the suite against the driver. If one of the new arrangements fails, the framing rules suggest that the fault is in the driver and not in the expectation.

@@ -1,7 +1,8 @@
 // Where one response ends and the next begins, through the whole driver
 // over the in-memory fabric with a real TLS server: header blocks split
 // across records, several responses in one record, bodies that end at a
-// record's end or inside it, bodies of no bytes at all, and error statuses.
+// record's end or inside it, bodies of no bytes at all, and error statuses;
+// the same responses byte by byte, in one segment and with pauses between.
 // Every byte behind a body belongs to the next response: it is never handed
 // out as body and never lost.
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 namespace {
 
 using namespace tessaro::testing;
+
+// Long enough to make the driver wait, far below its response time-out.
+const uint64_t kGap = 10 * tessaro::host::kTicksPerMillisecond;
+
+// How a run of response bytes reaches the client.
+struct Delivery {
+  const char *name;
+  std::vector<size_t> cuts;  // record sizes, the last one repeats; empty: one record
+  bool one_segment;          // all records in one TCP segment, else one segment each
+  uint64_t gap;              // ticks between a record and the next
+};
+
+const Delivery kDeliveries[] = {
+    {"OneRecord", {}, false, 0},
+    {"ByteRecords", {1}, false, 0},
+    {"OneSegment", {50}, true, 0},
+    {"Paused", {30}, false, kGap},
+};
+
+void PrintTo(const Delivery &d, std::ostream *os) { *os << d.name; }
+
+Reply Deliver(const std::string &bytes, const Delivery &how) {
+  Reply reply;
+  reply.one_segment = how.one_segment;
+  if (how.cuts.empty()) {
+    reply.steps.push_back(Data(bytes));
+    return reply;
+  }
+  for (const ReplyStep &record : CutIntoRecords(bytes, how.cuts)) {
+    if (how.gap != 0 && !reply.steps.empty()) reply.steps.push_back(Pause(how.gap));
+    reply.steps.push_back(record);
+  }
+  return reply;
+}
 
 class ResponseBoundaryTest : public ResponseTest {
  protected:
@@ -26,14 +61,25 @@
     Start();
   }
 
-  // Queues the requests, then reads one response per request with `room`.
-  std::vector<CollectedResponse> Exchange(const std::vector<EFI_HTTP_METHOD> &methods, size_t room) {
-    std::vector<CollectedResponse> got;
+  // Queues the requests and waits until the peer has them all; `reply` goes
+  // back when the last one arrives, the others are answered with nothing.
+  void QueueRequests(const std::vector<EFI_HTTP_METHOD> &methods, const Reply &reply) {
+    const size_t last = peer_->requests.size() + methods.size();
+    peer_->answer = [reply, last](size_t index, const std::string &) {
+      return index + 1 == last ? reply : Reply{};
+    };
     for (size_t i = 0; i < methods.size(); ++i) {
       CallerRequest &call = rig().NewRequest(methods[i], Url("/r" + std::to_string(i)), {{"Host", "10.0.0.2"}});
-      EXPECT_EQ(rig().Request(call), EFI_SUCCESS);
+      ASSERT_EQ(rig().Request(call), EFI_SUCCESS);
     }
-    EXPECT_TRUE(rig().PollUntil([&] { return peer_->requests.size() == methods.size(); }));
+    ASSERT_TRUE(rig().PollUntil([&] { return peer_->requests.size() == last; }));
+  }
+
+  // Queues the requests, then reads one response per request with `room`.
+  std::vector<CollectedResponse> Exchange(const std::vector<EFI_HTTP_METHOD> &methods, const Reply &reply,
+                                          size_t room) {
+    std::vector<CollectedResponse> got;
+    QueueRequests(methods, reply);
     for (EFI_HTTP_METHOD method : methods) got.push_back(Collect(method, room));
     return got;
   }
@@ -64,12 +110,14 @@
 struct PipelineCase {
   const char *name;
   std::vector<EFI_HTTP_METHOD> methods;
-  std::vector<std::string> responses;  // all in one record
+  std::vector<std::string> responses;  // sent one right behind the other
   std::vector<EFI_HTTP_STATUS_CODE> codes;
   std::vector<std::string> bodies;  // as the caller receives them
 };
 
 const std::string kBody = BodyBytes(700, 3);
+// A body with a whole response inside, between blank lines.
+const std::string kLookalike = "\r\n\r\n" + LengthResponse("decoy") + "\r\n\r\n";
 
 const PipelineCase kPipelines[] = {
     {"TwoLength",
@@ -104,31 +152,48 @@
       "HTTP/1.1 102 Processing\r\n\r\n" + HttpMessage("404 Not Found", {"Content-Length: 6"}, "second")},
      {HTTP_STATUS_200_OK, HTTP_STATUS_404_NOT_FOUND},
      {"first", "second"}},
+    // No body bytes, or only the last chunk: the next response follows at once.
+    {"EmptyBodies",
+     {HttpMethodGet, HttpMethodGet, HttpMethodGet},
+     {HttpMessage("200 OK", {"Content-Length: 0"}), ChunkedResponse("0\r\n\r\n"), LengthResponse("last")},
+     {HTTP_STATUS_200_OK, HTTP_STATUS_200_OK, HTTP_STATUS_200_OK},
+     {"", "0\r\n\r\n", "last"}},
+    {"HeadOfAChunkedBody",
+     {HttpMethodHead, HttpMethodGet},
+     {HttpMessage("200 OK", {"Transfer-Encoding: chunked"}), LengthResponse("got")},
+     {HTTP_STATUS_200_OK, HTTP_STATUS_200_OK},
+     {"", "got"}},
+    // Only the framing ends a body, never what its bytes look like.
+    {"BodiesThatLookLikeResponses",
+     {HttpMethodGet, HttpMethodGet, HttpMethodGet},
+     {LengthResponse(kLookalike), ChunkedResponse(ChunkedBody(kLookalike, {9})), LengthResponse("real")},
+     {HTTP_STATUS_200_OK, HTTP_STATUS_200_OK, HTTP_STATUS_200_OK},
+     {kLookalike, ChunkedBody(kLookalike, {9}), "real"}},
 };
 
 void PrintTo(const PipelineCase &c, std::ostream *os) { *os << c.name; }
 
 class ResponsePipelineTest : public ResponseBoundaryTest,
-                             public ::testing::WithParamInterface<std::tuple<PipelineCase, size_t>> {};
-
-// Responses that share a record are delivered one by one, each with exactly
-// its own body, whatever the room of the caller's buffer.
-TEST_P(ResponsePipelineTest, ResponsesInOneRecordAreTakenApart) {
+                             public ::testing::WithParamInterface<std::tuple<PipelineCase, size_t, Delivery>> {};
+
+// Responses that follow each other are delivered one by one, each with
+// exactly its own body, whatever the room of the caller's buffer and
+// however the bytes fall into records and segments.
+TEST_P(ResponsePipelineTest, ResponsesAreTakenApartHoweverTheyArrive) {
   const PipelineCase &pipeline = std::get<0>(GetParam());
   const size_t room = std::get<1>(GetParam());
-  std::string record;
-  for (const std::string &response : pipeline.responses) record += response;
+  const Delivery &delivery = std::get<2>(GetParam());
+  std::string bytes;
+  for (const std::string &response : pipeline.responses) bytes += response;
   const size_t count = pipeline.responses.size();
-  peer_->answer = [&](size_t index, const std::string &) {
-    return index + 1 == count ? Reply{{Data(record)}} : Reply{};
-  };
-  std::vector<CollectedResponse> got = Exchange(pipeline.methods, room);
+  std::vector<CollectedResponse> got = Exchange(pipeline.methods, Deliver(bytes, delivery), room);
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE("response " + std::to_string(i));
     EXPECT_EQ(got[i].status_code, pipeline.codes[i]);
     EXPECT_TRUE(got[i].body == pipeline.bodies[i]) << got[i].body.size() << " bytes";
     EXPECT_TRUE(got[i].complete);
     EXPECT_EQ(got[i].returned.front(), EFI_SUCCESS);
+    EXPECT_TRUE(got[i].EachCallSignalledOnce());
   }
   EXPECT_EQ(instance()->CacheData, nullptr);
   EXPECT_EQ(instance()->RequestQueue.ItemCount, 0u);
@@ -136,46 +201,60 @@
 
 INSTANTIATE_TEST_SUITE_P(, ResponsePipelineTest,
                          ::testing::Combine(::testing::ValuesIn(kPipelines),
-                                            ::testing::Values(size_t(0), size_t(1), size_t(5), size_t(4096))),
-                         [](const ::testing::TestParamInfo<std::tuple<PipelineCase, size_t>> &info) {
+                                            ::testing::Values(size_t(0), size_t(1), size_t(5), size_t(4096)),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const ::testing::TestParamInfo<std::tuple<PipelineCase, size_t, Delivery>> &info) {
                            return std::string(std::get<0>(info.param).name) + "Room" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) + std::get<2>(info.param).name;
                          });
 
 struct EndCase {
   const char *name;
+  std::string body;                  // the first response's, as the caller receives it
   std::vector<std::string> records;  // the first response's bytes, then the second's
 };
 
-const std::string kFirst = LengthResponse("0123456789");
+const std::string kDigits = "0123456789";
+const std::string kFirst = LengthResponse(kDigits);
+const std::string kChunks = "a\r\n0123456789\r\n0\r\n\r\n";
+const std::string kChunked = ChunkedResponse(kChunks);
 const std::string kSecond = LengthResponse("next");
 
 const EndCase kEnds[] = {
-    {"AtARecordsEnd", {kFirst, kSecond}},
-    {"InsideARecordBeforeTheNextHeader", {kFirst + kSecond}},
-    {"InsideARecordBeforePartOfTheNextHeader", {kFirst + kSecond.substr(0, 7), kSecond.substr(7)}},
-    {"BodyAloneThenNext", {kFirst.substr(0, kFirst.size() - 10), "0123456789" + kSecond}},
+    {"AtARecordsEnd", kDigits, {kFirst, kSecond}},
+    {"InsideARecordBeforeTheNextHeader", kDigits, {kFirst + kSecond}},
+    {"InsideARecordBeforePartOfTheNextHeader", kDigits, {kFirst + kSecond.substr(0, 7), kSecond.substr(7)}},
+    {"BodyAloneThenNext", kDigits, {kFirst.substr(0, kFirst.size() - 10), kDigits + kSecond}},
+    {"LastBodyByteWithTheNext", kDigits, {kFirst.substr(0, kFirst.size() - 1), "9" + kSecond}},
+    {"OneByteOfTheNextWithTheBody", kDigits, {kFirst + kSecond.substr(0, 1), kSecond.substr(1)}},
+    // The second record begins with "\r\nnext".
+    {"NextHeaderCutInItsBlankLine",
+     kDigits,
+     {kFirst + kSecond.substr(0, kSecond.size() - 6), kSecond.substr(kSecond.size() - 6)}},
+    {"ChunkedAtARecordsEnd", kChunks, {kChunked, kSecond}},
+    {"ChunkedInsideARecord", kChunks, {kChunked + kSecond}},
+    {"ChunkedCutBeforeItsLastChunk",
+     kChunks,
+     {kChunked.substr(0, kChunked.size() - 5), "0\r\n\r\n" + kSecond}},
+    {"ChunkedCutInItsLastLineBreak", kChunks, {kChunked.substr(0, kChunked.size() - 1), "\n" + kSecond}},
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
 
 class ResponseBodyEndTest : public ResponseBoundaryTest,
-                            public ::testing::WithParamInterface<std::tuple<EndCase, size_t>> {};
-
-// Rooms of 10 fill up exactly where the body ends; 4 and 7 leave part of
-// the body for later calls; 64 takes all.
+                            public ::testing::WithParamInterface<std::tuple<EndCase, size_t, bool>> {};
+
+// Rooms of 10 can fill up exactly where the body ends (10 bytes by length,
+// 20 in chunks); 4 and 7 leave part of the body for later calls; 64 has
+// room for all. The records travel in one segment or in one each.
 TEST_P(ResponseBodyEndTest, TheNextResponseBeginsWhereTheBodyEnds) {
   const EndCase &end = std::get<0>(GetParam());
   const size_t room = std::get<1>(GetParam());
-  peer_->answer = [&](size_t index, const std::string &) {
-    Reply reply;
-    if (index == 1) {
-      for (const std::string &record : end.records) reply.steps.push_back(Data(record));
-    }
-    return reply;
-  };
-  std::vector<CollectedResponse> got = Exchange({HttpMethodGet, HttpMethodGet}, room);
-  EXPECT_EQ(got[0].body, "0123456789");
+  Reply reply;
+  reply.one_segment = std::get<2>(GetParam());
+  for (const std::string &record : end.records) reply.steps.push_back(Data(record));
+  std::vector<CollectedResponse> got = Exchange({HttpMethodGet, HttpMethodGet}, reply, room);
+  EXPECT_EQ(got[0].body, end.body);
   EXPECT_TRUE(got[0].complete);
   EXPECT_EQ(got[1].status_code, HTTP_STATUS_200_OK);
   EXPECT_EQ(got[1].body, "next");
@@ -185,10 +264,12 @@
 
 INSTANTIATE_TEST_SUITE_P(, ResponseBodyEndTest,
                          ::testing::Combine(::testing::ValuesIn(kEnds),
-                                            ::testing::Values(size_t(4), size_t(7), size_t(10), size_t(64))),
-                         [](const ::testing::TestParamInfo<std::tuple<EndCase, size_t>> &info) {
+                                            ::testing::Values(size_t(4), size_t(7), size_t(10), size_t(64)),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<EndCase, size_t, bool>> &info) {
                            return std::string(std::get<0>(info.param).name) + "Room" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "OneSegment" : "SegmentEach");
                          });
 
 // A body call after the body's end gets nothing and waits for nothing: the
@@ -210,9 +291,31 @@
   EXPECT_TRUE(next.complete);
 }
 
+// The same where the next response came in the body's own record: its bytes
+// are kept for the next header call and not handed out as body.
+TEST_F(ResponseBoundaryTest, ABodyCallAfterTheEndLeavesTheNextResponseInTheCache) {
+  for (const std::string &body : {std::string("12345"), std::string("5\r\n12345\r\n0\r\n\r\n")}) {
+    const std::string first = body == "12345" ? LengthResponse(body) : ChunkedResponse(body);
+    for (size_t room : {size_t(5), size_t(100)}) {
+      SCOPED_TRACE("body of " + std::to_string(body.size()) + ", room " + std::to_string(room));
+      QueueRequests({HttpMethodGet, HttpMethodGet}, Reply{{Data(first + LengthResponse("later"))}});
+      if (HasFatalFailure()) return;
+      CollectedResponse got = Collect(HttpMethodGet, room);
+      ASSERT_EQ(got.body, body);
+      EXPECT_EQ(BodyCall(100, &got), EFI_SUCCESS);
+      EXPECT_EQ(got.body, body);
+      CollectedResponse next = Collect(HttpMethodGet, room);
+      EXPECT_EQ(next.status_code, HTTP_STATUS_200_OK);
+      EXPECT_EQ(next.body, "later");
+      EXPECT_TRUE(next.complete);
+      EXPECT_EQ(instance()->CacheData, nullptr);
+    }
+  }
+}
+
 // A caller that moves on to the next header before reading a body to its
 // end finds the next response all the same: the rest of the body is passed
-// over, even where it is still on its way.
+// over.
 TEST_F(ResponseBoundaryTest, TheNextHeaderComesAfterABodyTheCallerLeft) {
   const std::string body = BodyBytes(50000, 9);
   peer_->answer = [&](size_t index, const std::string &) {
@@ -230,6 +333,28 @@
   EXPECT_EQ(next.status_code, HTTP_STATUS_200_OK);
   EXPECT_EQ(next.body, "second");
   EXPECT_TRUE(next.complete);
+}
+
+// The same where the rest of the body is still on its way: the next header
+// call waits for it and passes it over by its framing, length or chunks.
+TEST_F(ResponseBoundaryTest, ALeftBodyIsPassedOverAsItArrives) {
+  const std::string body = BodyBytes(50000, 9);
+  for (const std::string &left : {LengthResponse(body), ChunkedResponse(ChunkedBody(body, {5000}))}) {
+    for (size_t room : {size_t(0), size_t(100)}) {
+      SCOPED_TRACE("response of " + std::to_string(left.size()) + ", room " + std::to_string(room));
+      QueueRequests({HttpMethodGet, HttpMethodGet},
+                    Deliver(left + LengthResponse("second"), {"Left", {16384}, false, kGap}));
+      if (HasFatalFailure()) return;
+      CallerRequest &header = rig().NewResponse(room);
+      ASSERT_EQ(rig().Response(header), EFI_SUCCESS);
+      const uint64_t start = firmware().clock().Now();
+      CollectedResponse next = Collect(HttpMethodGet, room);
+      EXPECT_GT(firmware().clock().Now(), start);
+      EXPECT_EQ(next.status_code, HTTP_STATUS_200_OK);
+      EXPECT_EQ(next.body, "second");
+      EXPECT_TRUE(next.complete);
+    }
+  }
 }
 
 // A 404 with a body: every call returns the worker's own status, the
